When a snapshot test reads a copied file that was never written, the failure only says that the text is empty. A missing copy and an empty copy look the same. Please make the content checks name the missing file and show what its folder does hold.

The two ways a snapshot can go wrong also need cases. If the screen dump reports a failure, the other files must still be written and the caller must be told that the snapshot is not whole. If the snapshots folder cannot be made, the result must be an empty path.

The content checks in these tests compare the result of `readText` with the expected text. `readText` opens a stream and returns whatever comes out, so a file that does not exist gives the same empty string as a file with no bytes. A test that fails because a copy was skipped therefore looks exactly like one where the copy was truncated.

Take the settings check, `readText(folder / "tvk.cfg")` against "settings". If the writer leaves that file out, today's failure shows "" on one side and "settings" on the other. The `folder / "tvk.cfg"` expression appears in the message, but not as a real path, and nothing says whether the file was there. With the new check the message says that there is no file errors/Вибрация_20261219103000/tvk.cfg and lists the names the folder does hold. If the file exists with the text "default", the message gives that text and the expected one.

I put this into one predicate on the fixture class, `holds`, which returns a `testing::AssertionResult`. Changing `readText` itself would be the other obvious place, but it belongs to the shared fixture header, and its callers may rely on the empty string for a missing file. Writing an existence check in front of every comparison would also work, but it doubles the lines at each site and is easy to forget in the next test.

The predicate is no looser than the comparison it replaces. It demands a regular file and then the exact text, so anything that passes now has already passed the old comparison. It is even a little stricter, because an expected empty text would no longer match a missing file. I use the `std::error_code` form of `fs::is_regular_file`, so that an unreadable path becomes an ordinary test failure and not an exception.

The settings test has a second, quieter weakness. It checks that `loaded / "tvk.cfg"` does not exist. If `writeSnapshot` returned an empty path, that expression would shrink to "tvk.cfg" in the working folder, where no such file lies, and the check would hold for the wrong reason. The neighbouring comparison would still fail, but its message would point to a missing settings text when the real problem is that no snapshot was made. I therefore assert first that both paths are non-empty, each with its own message. These assertions come after `setProgramFile("tvk")`, because a fatal assertion leaves the test at once and the program file is set for the whole process.

On the failure side, the contract of `writeSnapshot` is clear: a picture or copy that fails is left out, the rest is written, and the optional `whole` argument tells whether everything was. I want a case that covers both answers of that flag. The first snapshot in it has a workpiece with its series file, a settings file and a log, so every source has something to give, and `whole` must come back true. I deliberately avoid asserting the flag for snapshots with a missing history file or a skipped link, because the contract does not say whether those count as incomplete.

The second snapshot in that case uses the same inputs, but its screen dumper writes pic001.jpg and then returns false, which is how the dumper signals that one of the images was not written. The expected folder is errors/partial_20261219103000 with the same six names as the complete one, and `whole` must be false. The flag starts at the opposite of the expected answer both times: false before the complete snapshot, true before the partial one. A writer that never touched the argument would fail both checks.

I take the partial snapshot through `SnapshotWriter::take` and the complete one through `writeSnapshot`, so the case also shows that `take` hands the flag on. The failing dumper wraps the one that `sources(1)` builds, which keeps the picture name in a single place. Adding another parameter to `sources` would be an alternative, but only one test would use it, and the wrapper states the failure right where it matters.

The other failure is a snapshots folder that cannot be made. The simplest way to provoke it is a plain file named "errors" in the working folder. Removing write permission would depend on who runs the tests, since root is not stopped by file modes, whereas a file in the way of a folder stops everybody. With code 10001, which names the snapshot 9999, the result must be an empty path.

That case should also pin down that the obstacle is left alone. The working folder must still contain only "errors", and that file must still hold "not a folder". Once the test removes it, the same writer must produce errors/9999_20261219103000, so an earlier failure leaves nothing behind that blocks a later snapshot. Here `holds` receives a bare name, whose parent path is empty. If the file were missing, the listing in the message would simply be empty, which is harmless.

The test that takes two snapshots within one second needs only its content check switched. Its later folder, errors/9901_20261219103001, must hold tvk.log with "later\n", and a missing log would now be reported by its path. The check that the first folder has no tvk.log can stay as it is, because that folder's exact path is compared just above it.

No production code is involved, and every new expectation comes from the documented behaviour of the snapshot functions or from checks that already stand. The includes are sufficient too, since the fixture header brings in `<filesystem>` and already uses `std::error_code`. What I still have to confirm is simply that the whole test program builds and passes, the two failure cases included.

@@ -45,6 +45,24 @@
         return s;
     }
 
+    // Tells whether `file` is there and holds exactly `text`. readText gives "" for a missing file
+    // as for an empty one, so a missing copy is named here, with what its folder holds instead.
+    static testing::AssertionResult holds(const platform::Path& file, const std::string& text) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            return testing::AssertionFailure()
+                   << "there is no file " << file.string() << ", its folder holds "
+                   << testing::PrintToString(namesIn(file.parent_path()));
+        }
+        const std::string found = readText(file);
+        if (found != text) {
+            return testing::AssertionFailure()
+                   << file.string() << " holds " << testing::PrintToString(found) << " instead of "
+                   << testing::PrintToString(text);
+        }
+        return testing::AssertionSuccess();
+    }
+
     SnapshotMachine _machine;
     FakeWorkpiece _piece;
 };
@@ -98,16 +116,16 @@
         std::set<std::string> expected = always;
         expected.insert(c.more.begin(), c.more.end());
         EXPECT_EQ(namesIn(folder), expected);
-        EXPECT_EQ(readText(folder / "tvk.cfg"), "settings");
+        EXPECT_TRUE(holds(folder / "tvk.cfg", "settings"));
         // Logging goes off once and comes back on once, also in the rows without log files.
         EXPECT_EQ(_machine.logging, (std::vector<bool>{false, true}));
         if (c.logs) {
             // The test wrote only "board", so the copy has to be taken after the line "closed" has
             // reached the log.
-            EXPECT_EQ(readText(folder / "api_k.log"), "board\nclosed\n");
+            EXPECT_TRUE(holds(folder / "api_k.log", "board\nclosed\n"));
         }
         if (expected.count(series)) {
-            EXPECT_EQ(readText(folder / series), "runs");
+            EXPECT_TRUE(holds(folder / series, "runs"));
         }
     }
 }
@@ -128,9 +146,13 @@
     // The program file is set for the whole process, so it is put back for the tests that follow.
     setProgramFile("tvk");
 
-    EXPECT_EQ(readText(loaded / "machine.cfg"), "loaded");
+    // With an empty path the checks below would look into the working folder, which has no
+    // "tvk.cfg" of its own.
+    ASSERT_FALSE(loaded.empty()) << "no snapshot was made with db/machine.cfg loaded";
+    ASSERT_FALSE(stem.empty()) << "no snapshot was made with the program file /opt/other";
+    EXPECT_TRUE(holds(loaded / "machine.cfg", "loaded"));
     EXPECT_FALSE(fs::exists(loaded / "tvk.cfg"));
-    EXPECT_EQ(readText(stem / "other.cfg"), "program stem");
+    EXPECT_TRUE(holds(stem / "other.cfg", "program stem"));
 }
 
 TEST_F(SnapshotWriterTest, SymbolicLinksAreNeverCopiedThroughNorWrittenThrough) {
@@ -178,6 +200,36 @@
     EXPECT_EQ(namesIn("errors").size(), 3u);
 }
 
+// A picture that fails does not cost the snapshot its other files, but the caller is told.
+TEST_F(SnapshotWriterTest, FailedScreenDumpIsReportedAndTheRestIsWritten) {
+    const std::string series = platform::toUtf8(kSeries) + ".dat";
+    writeText("db/tvk.cfg", "settings");
+    writeText("logs/tvk.log", "main\n");
+    writeText("history/" + series, "runs");
+    _piece.seriesName = kSeries;
+    _machine.setPiece(&_piece);
+    const std::set<std::string> names = {"dump001.dat", "dump002.dat", "pic001.jpg",
+                                         series,        "tvk.cfg",     "tvk.log"};
+
+    // The flag starts at the opposite of the expected answer, so one left unset is noticed.
+    bool whole = false;
+    const platform::Path complete = writeSnapshot(L"complete", sources(1), &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(namesIn(complete), names);
+
+    // One picture is written, then the dump reports that another one was not.
+    SnapshotSources failing = sources(1);
+    failing.dumpScreens = [dump = failing.dumpScreens](const std::wstring& folder) {
+        dump(folder);
+        return false;
+    };
+    whole = true;
+    const platform::Path partial = SnapshotWriter(failing).take(1, L"partial", &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(partial, platform::Path("errors") / "partial_20261219103000");
+    EXPECT_EQ(namesIn(partial), names);
+}
+
 // Two snapshots of one name within one second keep both: the later takes
 // the next free second.
 TEST_F(SnapshotWriterTest, EverySnapshotGetsAFolderOfItsOwn) {
@@ -189,7 +241,7 @@
     EXPECT_EQ(first, platform::Path("errors") / "9901_20261219103000");
     EXPECT_EQ(second, platform::Path("errors") / "9901_20261219103001");
     EXPECT_FALSE(fs::exists(first / "tvk.log"));
-    EXPECT_EQ(readText(second / "tvk.log"), "later\n");
+    EXPECT_TRUE(holds(second / "tvk.log", "later\n"));
 }
 
 TEST_F(SnapshotWriterTest, SnapshotsFolderMayBeALinkToAFolderElsewhere) {
@@ -201,6 +253,18 @@
     EXPECT_EQ(namesIn(elsewhere.path()), (std::set<std::string>{"9999_20261219103000"}));
 }
 
+TEST_F(SnapshotWriterTest, SnapshotsFolderThatCannotBeMadeGivesAnEmptyPath) {
+    // A plain file stands where the folder goes; this stops root as well, unlike file modes.
+    writeText("errors", "not a folder");
+    SnapshotWriter writer(sources(1));
+    EXPECT_TRUE(writer.take(10001).empty());
+    EXPECT_EQ(namesIn(dir()), (std::set<std::string>{"errors"}));
+    EXPECT_TRUE(holds("errors", "not a folder"));
+    // The same writer works again once the file is out of the way.
+    fs::remove("errors");
+    EXPECT_EQ(writer.take(10001), platform::Path("errors") / "9999_20261219103000");
+}
+
 TEST_F(SnapshotWriterTest, NumberedCodesAreNamedAfterTheirNumber) {
     int prepared = 0;
     SnapshotSources s = sources(1);
